Several keeping tests count the kept files and the index rows, but do not check that the rows name those files or carry the digest of their bytes. The catch-up test looks at only one row's start and ending, so most of what a row made later from the folder says goes unchecked. Making the index anew from the folder, and keeping a trip beside a damaged index, have no test here either. We want these tests to hold folder and index against each other, because the index must be recoverable from the kept files.

The tests in question rely on counts. The same-second test asks for two kept files and two rows, the path-character test asks for five kept files, and the held-index test asks for two rows after the trip is kept again. A count says how many rows exist, but not which file a row belongs to. The index is only useful if a row leads to its record, so that link is what I want to pin down.

A concrete example is the same-second test. Its second trip must land in 20270104-080000-task001-Ivanov-esc-2.dat. Suppose the row for that trip were written with a name ending in -esc-3.dat. The report and the folder would still be right, there would be two files and two rows, and the present lines would pass. With a comparison of names, the list from the index begins with the name in -esc-3.dat while the list from the folder begins with the one in -esc-2.dat, so the test fails and prints both lists.

The digest needs its own check. JournalTrip documents sha256 as the digest of the kept file's bytes, and that digest is probably how a later call recognises a trip. So the helper reads each file that a row names and compares files::sha256 of its bytes with the row. When a row names a file that is not there, readfile gives an empty string, so the digest comparison fails along with the name comparison. That is redundant noise, but it does not mislead.

I put this into one function, indexmatchesfolder, which takes the expected number of trips. Passing the number matters, because an empty index beside an empty folder would otherwise match perfectly. The function sorts the names from the rows, since rows come newest first while keptfiles returns a sorted list. Equality of the two lists, plus the size check, also covers the counts that it stands in for, so no existing check is weakened.

In the path-character test the present line checks only the folder's count, while the loop above it reads the name of the front row after each trip. Five trips with five different names mean five rows, so a match on five follows from what the loop already requires. In the held-index test the last line checks that the missing row is added on the already path. The helper then also says that this row is the one for the file kept during the lock.

The catch-up test is the weakest of them. It keeps three trips, all ending in done, deletes the index, calls catchup and then reads the start and the ending of the newest row. The other two rows are only counted. Because all three trips end the same way, a catch-up that gave every row the same ending would pass unnoticed.

I therefore want three trips that differ. The first, at 08:00, has no trailer and no word in trip.end, so it is incomplete. The second, at 08:10, ends in collision and the third, at 08:20, ends in done. Keeping done for the newest trip lets the existing checks on all[0] stand exactly as they are. If catchup gave every row the ending done, the present test would accept it, while the new comparison would show done where incomplete and collision are expected.

The best expectation for a row made later is the row made at keeping. Writing out literals for three trips would repeat the details of the records, and those details already have a test of their own. So threetrips returns the rows as the index holds them after keeping, and the tests compare those with the rows after catchup or rebuild. Both sides are read through the same rows function, so the two sides come from one reader.

JournalTrip has no equality operator, and I cannot add one to its header for the sake of this test. A small function, said, turns each row into one line of text with the fields joined by bars. Comparing two vectors of strings gives a readable failure, and the list of fields stays in one place. I leave out the id, which belongs to one database and not to the trip, and the proof, which comes from an input log that these trips do not have. The line profile is copied in first, so that the results of the analysis have something to be computed from and take part in the comparison.

Rebuilding deserves tests next to catching up, because it answers the same question for an index that is there but not wanted. The contract in keep.h is precise: a new index is built from every kept file, the old one is renamed aside and not deleted, and the report gives the number of trips and the old index's new name. With a sound old index I expect the state ok, three trips, the same rows as before, and an aside file that still lists the same trips. I read that list with journaltest::column, which opens the database read-only. I do not compare the sound index byte for byte, because rebuild may open it first and I do not want the test to depend on how.

When there is no old index, the report's aside is documented as empty. Deleting journal.db and rebuilding covers that, with the same three rows expected. The order matters here: rows opens the index through JournalDb, which makes a missing one, so nothing may read the rows between the deletion and the call to rebuild.

The damaged index is the case where rebuilding is really needed. I write 4096 bytes of the letter x as journal.db, which SQLite refuses as not being a database. keeplasttrip should then still copy the trip, report damaged for the index and leave those bytes alone, and catchup should report damaged as well. After rebuild, the aside file must hold exactly the same 4096 bytes, and the new index must match the folder with one trip. A byte comparison is right in this case, since index.h says that a damaged index is left as it is.

I considered adding the digest and name checks directly to each test instead of sharing a function. That would repeat the same loop in every test concerned, and the tests would soon check slightly different things. The shared function also lets the new tests state their expectation in one line. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the place.

All the new expectations rest on the documented behaviour of keeplasttrip, catchup, rebuild and JournalDb, and nothing outside the tests has to change. The comment at the top says what this file covers, so it has to mention that the index is made anew from the kept files. The comment above the catch-up test also changes, because the trips no longer end alike and the comparison with the earlier rows is now the point of the test.

@@ -1,6 +1,7 @@
 // Keeping the last trip: the safe names, the copy under its own name (never over
 // another file), the same bytes never kept twice, a record without its trailer
-// kept as incomplete, and the trip kept while the index cannot be written.
+// kept as incomplete, the trip kept while the index cannot be written, and the
+// index caught up or made anew from the kept files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,6 +44,54 @@
 void lineprofile() {
     // copy_file throws when the target exists, so this can be called once in a test.
     std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/trprof.001", "trprof.001");
+}
+
+// Holds the index against the folder: every kept file has its row, every row names a kept file, and
+// the row's digest is that of the file's bytes. The number is given too, since an empty index would
+// match an empty folder.
+void indexmatchesfolder(std::size_t trips) {
+    std::vector<std::string> named;
+    for (const auto& t : rows()) {
+        named.push_back(t.file);
+        EXPECT_EQ(t.sha256, files::sha256(readfile("journal/" + t.file))) << t.file;
+    }
+    // Rows come newest first, the kept files sorted by name.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, keptfiles());
+    EXPECT_EQ(named.size(), trips);
+}
+
+// What the rows say of their trips, a text for each, so that two indexes are compared at once. The
+// id belongs to the one database and the proof to the input log, so both are left out.
+std::vector<std::string> said(const std::vector<keeping::JournalTrip>& all) {
+    std::vector<std::string> out;
+    for (const auto& t : all) {
+        std::ostringstream s;
+        s << t.file << '|' << t.sha256 << '|' << t.started << '|' << t.ended << '|' << t.name << '|' << t.task
+          << '|' << t.ending << '|' << t.results << '|' << t.distance << '|' << t.energy << '|' << t.slip
+          << '|' << t.heat_mean << '|' << t.heat_max << '|' << t.limits << '|' << t.signals;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// Keeps three trips, at 08:00, 08:10 and 08:20, each with an end of its own and the first cut short,
+// and gives their rows as keeping made them.
+std::vector<keeping::JournalTrip> threetrips() {
+    lineprofile();
+    struct Case {
+        int minute;
+        const char* word;
+        bool trailer;
+    } cases[] = {{0, nullptr, false}, {10, "collision", true}, {20, "done", true}};
+    for (const auto& c : cases) {
+        Trip t;
+        t.minute = c.minute;
+        t.trailer = c.trailer;
+        lasttrip(t, c.word);
+        EXPECT_EQ(keeping::keeplasttrip().kept, keeping::Kept::kept) << c.minute;
+    }
+    return rows();
 }
 
 }  // namespace
@@ -225,8 +274,7 @@
     EXPECT_EQ(r.file, "20270104-080000-task001-Ivanov-esc-2.dat");
     EXPECT_EQ(readfile("journal/20270104-080000-task001-Ivanov-esc.dat"), first) << "never overwritten";
     EXPECT_EQ(readfile("journal/" + r.file), second);
-    EXPECT_EQ(keptfiles().size(), 2u);
-    EXPECT_EQ(rows().size(), 2u);
+    indexmatchesfolder(2);
 }
 
 TEST_F(Keep, NamesWithPathCharactersStayInsideTheFolder) {
@@ -243,7 +291,7 @@
         // first among equal starts.
         EXPECT_EQ(rows().front().name, name) << "the index keeps the name as typed";
     }
-    EXPECT_EQ(keptfiles().size(), 5u);
+    indexmatchesfolder(5);
     // Nothing but the folder, the index and the files the test wrote.
     std::vector<std::string> here;
     for (const auto& e : std::filesystem::directory_iterator(".")) here.push_back(e.path().filename().string());
@@ -312,26 +360,68 @@
     EXPECT_EQ(keptfiles().size(), 2u);
     // The answer already concerns the file only: the missing row is still added on that path,
     // which lets a later call mend the index.
-    EXPECT_EQ(rows().size(), 2u);
-}
-
-// Three trips are kept at 08:00, 08:10 and 08:20, then the index is deleted, so all three rows
-// must come from the files in the folder.
+    indexmatchesfolder(2);
+}
+
+// The index is deleted once three trips are kept, so all three rows must come from the files in the
+// folder, and they must say what the rows made at keeping said.
 TEST_F(Keep, CatchingUpIndexesTheKeptFilesTheIndexLacks) {
-    for (int m : {0, 10, 20}) {
-        Trip t;
-        t.minute = m;
-        lasttrip(t, "done");
-        keeping::keeplasttrip();
-    }
+    const auto before = said(threetrips());
     std::filesystem::remove("journal.db");
     EXPECT_EQ(keeping::catchup(), keeping::JournalState::ok);
     const auto all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].started, "2027-01-04 08:20:00");
     EXPECT_EQ(all[0].ending, "done") << "the end comes from the file's name";
+    EXPECT_EQ(said(all), before);
     // A second catching up finds a row for each file and adds none, so it can be run again without
     // doubling the rows.
     EXPECT_EQ(keeping::catchup(), keeping::JournalState::ok);
-    EXPECT_EQ(rows().size(), 3u);
-}
+    EXPECT_EQ(said(rows()), before);
+    indexmatchesfolder(3);
+}
+
+TEST_F(Keep, RebuildingGivesTheSameRowsAndPutsTheOldIndexAside) {
+    const char* const named = "SELECT file FROM trips ORDER BY file";
+    const auto before = said(threetrips());
+    const std::string old = journaltest::column("journal.db", named);
+    const keeping::RebuildReport r = keeping::rebuild();
+    EXPECT_EQ(r.state, keeping::JournalState::ok);
+    EXPECT_EQ(r.trips, 3);
+    ASSERT_FALSE(r.aside.empty());
+    EXPECT_EQ(journaltest::column(r.aside, named), old) << "the old index is renamed, not deleted";
+    EXPECT_EQ(said(rows()), before);
+    indexmatchesfolder(3);
+}
+
+TEST_F(Keep, RebuildingWithoutAnOldIndexPutsNoneAside) {
+    const auto before = said(threetrips());
+    // The rows must not be read before the rebuild, as reading them makes a missing index.
+    std::filesystem::remove("journal.db");
+    const keeping::RebuildReport r = keeping::rebuild();
+    EXPECT_EQ(r.state, keeping::JournalState::ok);
+    EXPECT_EQ(r.trips, 3);
+    EXPECT_EQ(r.aside, "");
+    EXPECT_EQ(said(rows()), before);
+    indexmatchesfolder(3);
+}
+
+// A damaged index stops neither the keeping nor the rebuild, and its bytes are never touched.
+TEST_F(Keep, ATripKeptBesideADamagedIndexGetsItsRowFromTheRebuild) {
+    const std::string damaged(4096, 'x');
+    writefile("journal.db", damaged);
+    const std::string bytes = lasttrip(Trip{});
+    const keeping::KeepReport r = keeping::keeplasttrip();
+    EXPECT_EQ(r.kept, keeping::Kept::kept);
+    EXPECT_EQ(r.index, keeping::JournalState::damaged);
+    EXPECT_EQ(readfile("journal/" + r.file), bytes);
+    // Catching up cannot mend it either; only a new index can.
+    EXPECT_EQ(keeping::catchup(), keeping::JournalState::damaged);
+    EXPECT_EQ(readfile("journal.db"), damaged);
+    const keeping::RebuildReport made = keeping::rebuild();
+    EXPECT_EQ(made.state, keeping::JournalState::ok);
+    EXPECT_EQ(made.trips, 1);
+    ASSERT_FALSE(made.aside.empty());
+    EXPECT_EQ(readfile(made.aside), damaged);
+    indexmatchesfolder(1);
+}
